The gate picture gives each letter of the zoo's name an equal share of the width and always draws it 15 pixels high. In a long name the letters are wider than their share, so they are painted over each other and the name cannot be read. Long names should stay legible: letters must not overlap, and they may be spaced by their own widths and drawn smaller, at mid-line, when the name needs it. A name too long even in small letters should be cut and end in "...". Names whose letters already fit their shares must look exactly as they do now.

PaintGateName cuts the name into characters and computes one step, (gate.Width() - 10) divided by the number of letters. Letter i is drawn at i * step plus a small outline offset, and style.pixelHeight is fixed at 15. Nothing in that calculation asks how wide a letter is. The step shrinks as the name grows while the letters keep their size, so beyond some length each letter starts inside the one before it.

Such names are ordinary input. ZooName is a FixedString<50>, which means up to 50 Big5 bytes, or 25 Chinese characters at two bytes each. The base TextRenderer measures a CJK character as wide as its pixel height and any other character as half of that. At height 15 a Chinese character therefore takes 15 columns, and a gate with 200 usable columns has room for only 13 of them side by side.

A concrete case is a gate 210 pixels wide and a name of 20 Chinese characters. The present code gives a step of 200 / 20 = 10, so letters 15 columns wide start 10 columns apart, and every letter after the first is painted over the last 5 columns of its predecessor. The two dark outline copies, drawn one and two columns further right than the light one, add to the clutter.

The cause is that position and size are decided without measuring. TextRenderer already offers Width for a string and a style, and PaintGateName already reaches the renderer through game.ui->Text(), so the measurement is available without touching any other file. I put the decision into one helper, LayOutGateName, which returns the characters, the left edge of each and the common pixel height. PaintGateName then only draws what it is given.

The helper first measures the letters at height 15 and computes the same step as today. If the widest letter is no wider than the step, no letter can reach the next one, and the left edges are i * step exactly as before. For 5 letters on the 210-pixel gate the step is 40, so the edges are 0, 40, 80, 120 and 160 under both the present and the new code. The height stays 15 and the vertical shift is 0, so the drawing calls for those names have the same arguments as now.

When some letter is wider than the step, equal shares are the wrong model, because narrow letters waste columns that wide ones need. A name of 8 Chinese and 8 Latin characters shows this. The step is 200 / 16 = 12, which is less than 15, yet the widths add up to at most 120 + 60 = 180 and fit into 200. Here the helper keeps the full height and places each letter after the widths of those before it, and it spreads the spare columns evenly between them.

Only when the sum of the widths exceeds the room does the height come down, one pixel at a time, with a fresh measurement at each height. For the 20 Chinese characters the sum is 300 at height 15 and reaches 200 at height 10, so the loop stops there. The letters then stand at 0, 10, 20 and so on, each 10 columns wide, and they touch without overlapping. Scaling the height by a single ratio would be shorter, but real fonts do not scale exactly with their pixel height, so I prefer to measure what will actually be drawn.

The height needs a floor, since letters of three or four pixels are no more readable than overlapping ones. I choose 8. With the base renderer's widths, 25 Chinese characters at height 8 take exactly 200 columns, so on a 210-pixel gate even the longest Chinese name fits whole. Proportional fonts have wide Latin letters, and a gate picture could be narrower, so some names can still be too long at the floor.

For those names I drop letters from the end until the remaining ones and "..." fit together. On a 170-pixel gate the room is 160, and 25 Chinese characters at height 8 need 200. The dots measure 12, so 18 characters remain, taking 144 columns, and the total is 156. The alternative of letting the letters overlap again at the smallest size would show every character but bring back the very fault I am removing. A visible cut is the more honest result.

The cut always keeps the first letter, so that even a very narrow gate shows something of the name. A name of a single letter is left out of the cut, because adding dots to a complete name would be misleading. The spare width is held at 0 or more, since in these two cases the letters may still be wider than the room and a negative spare would pull them back over one another. The early return for an empty name or an empty gate stays in front of the layout, so the division by the letter count and the search for the widest letter always have at least one element.

The outline offsets do not disturb the fit. The light copy is drawn 5 columns to the right of the left edge and the dark copies 6 and 7, so the last letter ends at most 7 columns past the room whenever the name fits. The margin of 10 covers that. Each letter's three passes still run before the next letter's, so a dark column that spills to the right is covered wherever the following letter has ink. I therefore require only that the letters themselves do not overlap and leave the outlines out of the sum.

A smaller letter drawn at the same dy would hang near the top of the line. I shift it down by half the height it has lost, (15 - pixelHeight) / 2, which is 2 rows at height 10 and 3 rows at height 8. Its lower edge then stays above where a 15-pixel letter ends, so the strip needs no more rows than it does now. The later copy onto the frame, with its top and bottom limits, can stay as it is.

All three frames carry the same name and differ only in the light ink, so I lay the name out once before the loop over the frames. That keeps the letters in the same place on every frame, and it avoids measuring the name three times. The layout works on characters rather than bytes, because it receives the list that Utf8Characters has already produced, so the cut cannot split a character.

The headless renderer measures but draws nothing, so a test needs a TextRenderer subclass that records the x, y, text and pixelHeight of each Draw call. It should pin the 5-letter name to a spacing of 40 at height 15, the 20 Chinese characters to height 10 with a spacing of 10, and the mixed name to height 15 with no letter starting before its predecessor ends. A further case on a 170-pixel gate should check that 25 Chinese characters come out as 18 followed by "...". A one-letter name on a gate too narrow for it should come out without dots.

@@ -8,6 +8,12 @@
  */
 #include "game/surface_set.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/big5.h"
 #include "platform/file_names.h"
 #include "platform/text.h"
@@ -18,6 +24,15 @@
 // A keyX of kNoKey means the picture gets no colour key; any other keyX names the pixel whose
 // colour becomes transparent.
 constexpr int kNoKey = -1;
+
+// The zoo's name on the gate. The margin is the number of gate columns kept out of the layout; the
+// outline offsets of the letters use up to 7 of them.
+constexpr int kGateNameMargin = 10;
+constexpr int kGateNameHeight = 15;
+// A long name is shrunk down to this height; one that is still too long is cut and ends in
+// kGateNameCut.
+constexpr int kGateNameMinHeight = 8;
+constexpr const char* kGateNameCut = "...";
 
 // A pointer to a SurfaceSet member, so one loop can fill different fields from a table.
 struct FixedEntry {
@@ -109,6 +124,70 @@
   return lazy.surface;
 }
 
+// The name as it is drawn on each frame of the gate: its letters, the left edge of each before the
+// outline offsets are added, and the height they all share.
+struct GateLettering {
+  std::vector<std::string> letters;
+  std::vector<int> lefts;
+  int pixelHeight = kGateNameHeight;
+};
+
+std::vector<int> LetterWidths(TextRenderer& text, const std::vector<std::string>& letters, int pixelHeight) {
+  TextStyle style;
+  style.pixelHeight = pixelHeight;
+  std::vector<int> widths;
+  for (const std::string& letter : letters) widths.push_back(text.Width(letter, style));
+  return widths;
+}
+
+// Fits the letters, of which there must be at least one, into room columns.
+GateLettering LayOutGateName(TextRenderer& text, std::vector<std::string> letters, int room) {
+  GateLettering out;
+  out.letters = std::move(letters);
+  std::vector<int> widths = LetterWidths(text, out.letters, out.pixelHeight);
+
+  // Equal shares, as long as every letter fits into its own: 5 letters in 200 columns are 200 / 5 =
+  // 40 pixels apart.
+  int count = static_cast<int>(out.letters.size());
+  int step = room / count;
+  if (*std::max_element(widths.begin(), widths.end()) <= step) {
+    for (int i = 0; i < count; ++i) out.lefts.push_back(i * step);
+    return out;
+  }
+
+  // Otherwise each letter takes its own width, at the largest height at which they all fit.
+  int used = std::accumulate(widths.begin(), widths.end(), 0);
+  while (used > room && out.pixelHeight > kGateNameMinHeight) {
+    --out.pixelHeight;
+    widths = LetterWidths(text, out.letters, out.pixelHeight);
+    used = std::accumulate(widths.begin(), widths.end(), 0);
+  }
+
+  // Still too long: letters go from the end until the dots fit behind the rest. The first letter
+  // always stays.
+  if (used > room && out.letters.size() > 1) {
+    int cutWidth = LetterWidths(text, {kGateNameCut}, out.pixelHeight).front();
+    while (out.letters.size() > 1 && used + cutWidth > room) {
+      used -= widths.back();
+      widths.pop_back();
+      out.letters.pop_back();
+    }
+    out.letters.push_back(kGateNameCut);
+    widths.push_back(cutWidth);
+    used += cutWidth;
+  }
+
+  // The columns left over are spread evenly between the letters.
+  count = static_cast<int>(out.letters.size());
+  int spare = std::max(0, room - used);
+  int left = 0;
+  for (int i = 0; i < count; ++i) {
+    out.lefts.push_back(left + spare * i / count);
+    left += widths[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 // Replaces everything from the last dot with "2.BMP": "Lion.bmp" gives "Lion2.BMP". A name without
@@ -131,10 +210,11 @@
   // An empty name has nothing to spread across the gate.
   if (letters.empty() || gate.Empty()) return;
   // The gate picture is treated as three equal frames stacked vertically, and each frame gets the
-  // name in its own light ink. With a 210-pixel-wide gate and 5 letters, the letters are (210 -
-  // 10) / 5 = 40 pixels apart.
+  // name in its own light ink. The name is laid out once, so it stands in the same place on all
+  // three.
   int frameHeight = gate.Height() / 3;
-  int step = (gate.Width() - 10) / static_cast<int>(letters.size());
+  TextRenderer& text = game.ui->Text();
+  const GateLettering lettering = LayOutGateName(text, std::move(letters), gate.Width() - kGateNameMargin);
   struct Pass {
     int dx, dy;
     Color16 color;
@@ -142,7 +222,9 @@
   // Two dark passes give each letter an outline under the light one.
   static constexpr Color16 kFrameInk[3] = {Rgb565(255, 240, 160), Rgb565(255, 255, 255), Rgb565(255, 220, 120)};
   TextStyle style;
-  style.pixelHeight = 15;
+  style.pixelHeight = lettering.pixelHeight;
+  // Smaller letters move down by half the height they lost, which keeps them at mid-line.
+  int drop = (kGateNameHeight - lettering.pixelHeight) / 2;
   for (int f = 0; f < 3; ++f) {
     // Each frame gets a new 24-row scratch strip. Pixels still 0 after the text is drawn count as
     // empty and are not copied.
@@ -150,10 +232,10 @@
     // The two dark copies sit one and two pixels up and to the right of the light copy, so they
     // show along that side.
     const Pass passes[3] = {{7, 2, Rgb565(40, 24, 8)}, {6, 3, Rgb565(40, 24, 8)}, {5, 4, kFrameInk[f]}};
-    for (size_t i = 0; i < letters.size(); ++i)
+    for (size_t i = 0; i < lettering.letters.size(); ++i)
       for (const Pass& p : passes) {
         style.color = p.color;
-        game.ui->Text().Draw(scratch, static_cast<int>(i) * step + p.dx, p.dy, letters[i], style);
+        text.Draw(scratch, lettering.lefts[i] + p.dx, p.dy + drop, lettering.letters[i], style);
       }
     int top = f * frameHeight, bottom = top + frameHeight;
     for (int r = 0; r < scratch.Height(); ++r)
